The route shaping tests look at most passes from one direction only. Stubs that leave along a side's normal are checked for a top side at the start, and the symmetric elbow path only between a right and a left side. The "start right" corner case would pass even if the start side were ignored, because the longer axis gives the same corner. Please check corners, side-normal stubs and the symmetric path in all four orientations, and cover a start side that overrules the longer axis, stubs at the end of a path, stubs limited by a short run, and horizontal steps. Existing expectations must stay.

The passes under test treat the four sides alike by contract: a side fixes the axis of the run next to it, and for stubs also a direction. The tests, however, sample that contract from very few directions. A mistake in the handling of one side, such as a wrong sign for left or a swapped axis for bottom, could therefore go unnoticed.

The clearest weakness is the "start right" row for orthogonalize_route. Its path goes from (0, 0) to (100, 40), and the right side asks for a horizontal first run. The rule for a run without sides also picks horizontal first, because 100 is longer than 40. The expected corner (100, 0) is the same either way, so this row does not prove that the start side is read.

StubLeavesAlongTheSideNormal has a similar limit. Both of its paths start on a top side and pass std::nullopt for the end, so the stub is always 60 units along x = 0. Nothing in that test builds a stub at the end of a path, and in both paths the stub has its full length. TakesTheSymmetricPathWhenItIsNoWorse uses only a right side facing a left side, with the blocking rectangle on a vertical middle run.

I could write out a row for each side by hand. That multiplies coordinates that differ only in sign and order, and a typing mistake in an expected path is easy to make and hard to spot. The geometry offers something better: a quarter turn about the origin takes horizontal and vertical runs to each other and keeps every length, so a correct expected path stays correct when it is turned together with its input.

So I describe a check as a Case with its path, sides, expected path and obstacles, and turn the whole Case. A point (x, y) becomes (-y, x). Right then becomes top, top becomes left, left becomes bottom and bottom becomes right. BindingSide numbers top, right, bottom and left from 0 to 3, so adding 3 modulo 4 gives this mapping, and an absent side stays absent.

Rectangles need care, because their minimum and maximum must stay in order. After the turn the new x range runs from -max_y to -min_y, and the new y range is the old x range. The obstacle (90, 20, 110, 80) thus becomes (-80, 90, -20, 110). The symmetric path's middle run then goes from (0, 100) to (-100, 100), which still crosses the rectangle, so the turned detour must still be kept.

Turning alone does not repair the "start right" row, since the longer axis turns along with the side. That row needs a companion in which the two rules disagree. With a top side at the start and the same path from (0, 0) to (100, 40), the longer axis would give the corner (100, 0), while the side demands (0, 40). The expected path is (0, 0), (0, 40), (100, 40), and a pass that ignored the start side would now fail.

I also want one path whose first, middle and last runs each follow their own rule. From (0, 0) over (50, 30) and (60, 100) to (100, 110), a top start gives the corner (0, 30), the middle run is longer vertically and gives (50, 100), and a right end gives (60, 110). The end runs both turn against their longer axis. The coordinates also leave no corner on a straight line, so the expectation does not depend on how such points are treated.

For stubs, the path (30, 200), (30, 100), (0, 0) with a top side at its end mirrors the existing start case. The present test has no such input. The new case expects (0, 60) just before the last point, and the first run stays because that end has no side. The short case goes from (0, 0) to (30, 40), where the path advances only 40 along the top normal, so the stub must end at (0, 40) and not at (0, 60).

The current stub calls pass no transform for the end that has no side. I keep that through target_of, which returns a transform only when a side is present. Otherwise the new table would quietly test a different input, a target without a side, alongside the orientation it is meant to test.

The step removal cannot simply join the turning. When neither end has a side, both corners remove the same number of bends and give the same length, so which one is taken is a choice of the pass and probably depends on the axis. The "short step" row pins that choice for a vertical step, and turning it would demand an order that the contract does not state. I therefore add explicit rows in which the sides leave one valid corner.

For the horizontal step (0, 0), (50, 0), (50, 20), (100, 20), a right side at the start requires the corner (100, 0), and a left side at the end requires (0, 20). For the vertical step, a top start requires (0, 100), alone or together with a right end. The two rows for the same horizontal step expect different corners, so a pass that always tried one corner and ignored the sides would fail one of them.

A Case type already exists locally in two tests with the same five members. Moving it to the top of the namespace serves the turning helper and removes that repetition. The obstacles come last with an empty default, so the existing rows keep their form. Both checks of the symmetric path become rows with their original coordinates and expectations, and turn zero runs them exactly as they run now.

Failures have to remain readable when one row runs four times. The helper traces the case name and the number of quarter turns, and expect_route still traces the index of the point. Its tolerance of 1e-3 absorbs the negative zeros that a turn produces, and the coordinates are otherwise only swapped or negated, so turning adds no rounding. The contract of the passes supports every new expectation, and a run of the suite still has to confirm them.

@@ -21,15 +21,61 @@
 
 core::Transform at_origin() { return {}; }
 
+// An end without a side has no target either.
+std::optional<core::Transform> target_of(OptionalSide side) {
+  if (!side) return std::nullopt;
+  return at_origin();
+}
+
+// A path, the sides at its ends, what a pass should make of it and the rectangles in its way.
+struct Case {
+  const char* name;
+  RoutePath path;
+  OptionalSide start;
+  OptionalSide end;
+  RoutePath expected;
+  std::vector<core::Rect> obstacles = {};
+};
+
+// A quarter turn about the origin takes (1, 0) to (0, 1): right becomes top, top left, left bottom and
+// bottom right.
+Vec2 quarter_turn(Vec2 p) { return {-p.y, p.x}; }
+
+core::Rect quarter_turn(const core::Rect& r) { return {-r.max_y, r.min_x, -r.min_y, r.max_x}; }
+
+OptionalSide quarter_turn(OptionalSide side) {
+  if (!side) return std::nullopt;
+  return static_cast<BindingSide>((static_cast<int>(*side) + 3) % 4);
+}
+
+RoutePath quarter_turn(RoutePath path) {
+  for (Vec2& p : path) p = quarter_turn(p);
+  return path;
+}
+
+Case quarter_turn(const Case& c) {
+  Case turned{c.name, quarter_turn(c.path), quarter_turn(c.start), quarter_turn(c.end), quarter_turn(c.expected), {}};
+  for (const core::Rect& r : c.obstacles) turned.obstacles.push_back(quarter_turn(r));
+  return turned;
+}
+
+// Runs the check on the case in all four orientations, the given one first.
+template <typename Check>
+void for_each_quarter_turn(Case c, Check check) {
+  SCOPED_TRACE(c.name);
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+    check(c);
+    c = quarter_turn(c);
+  }
+}
+
 TEST(OrthogonalizeRoute, CornersFollowTheSides) {
-  struct Case {
-    const char* name;
-    RoutePath path;
-    OptionalSide start;
-    OptionalSide end;
-    RoutePath expected;
-  };
-  const Case cases[] = {
+  const Case cases[] = {
+      {"start top, against the longer axis", {{0, 0}, {100, 40}}, BindingSide::Top, std::nullopt,
+       {{0, 0}, {0, 40}, {100, 40}}},
+      {"sides at the ends, the longer axis between", {{0, 0}, {50, 30}, {60, 100}, {100, 110}}, BindingSide::Top,
+       BindingSide::Right, {{0, 0}, {0, 30}, {50, 30}, {50, 100}, {60, 100}, {60, 110}, {100, 110}}},
       {"start right", {{0, 0}, {100, 40}}, BindingSide::Right, std::nullopt, {{0, 0}, {100, 0}, {100, 40}}},
       {"end right", {{0, 0}, {100, 40}}, std::nullopt, BindingSide::Right, {{0, 0}, {0, 40}, {100, 40}}},
       {"single run: the end side wins", {{0, 0}, {100, 40}}, BindingSide::Right, BindingSide::Top,
@@ -43,8 +89,9 @@
       {"one point", {{5, 5}}, BindingSide::Top, BindingSide::Top, {{5, 5}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_route(orthogonalize_route(c.path, c.start, c.end), c.expected);
+    for_each_quarter_turn(c, [](const Case& turned) {
+      expect_route(orthogonalize_route(turned.path, turned.start, turned.end), turned.expected);
+    });
   }
 }
 
@@ -64,13 +111,24 @@
 }
 
 TEST(RebuildEndStubs, StubLeavesAlongTheSideNormal) {
-  RoutePath up{{0, 0}, {30, 100}, {30, 200}};
-  rebuild_end_stubs(up, BindingSide::Top, at_origin(), std::nullopt, std::nullopt);
-  expect_route(up, {{0, 0}, {0, 60}, {30, 100}, {30, 200}});
-  // A path heading into the target still gets a full stub out of its side.
-  RoutePath down{{0, 0}, {30, -100}, {30, -200}};
-  rebuild_end_stubs(down, BindingSide::Top, at_origin(), std::nullopt, std::nullopt);
-  expect_route(down, {{0, 0}, {0, 60}, {30, -100}, {30, -200}});
+  const Case cases[] = {
+      {"at the start", {{0, 0}, {30, 100}, {30, 200}}, BindingSide::Top, std::nullopt,
+       {{0, 0}, {0, 60}, {30, 100}, {30, 200}}},
+      {"at the end", {{30, 200}, {30, 100}, {0, 0}}, std::nullopt, BindingSide::Top,
+       {{30, 200}, {30, 100}, {0, 60}, {0, 0}}},
+      {"no longer than the path's own run", {{0, 0}, {30, 40}, {30, 200}}, BindingSide::Top, std::nullopt,
+       {{0, 0}, {0, 40}, {30, 40}, {30, 200}}},
+      // A path heading into the target still gets a full stub out of its side.
+      {"heading into the target", {{0, 0}, {30, -100}, {30, -200}}, BindingSide::Top, std::nullopt,
+       {{0, 0}, {0, 60}, {30, -100}, {30, -200}}},
+  };
+  for (const Case& c : cases) {
+    for_each_quarter_turn(c, [](const Case& turned) {
+      RoutePath path = turned.path;
+      rebuild_end_stubs(path, turned.start, target_of(turned.start), turned.end, target_of(turned.end));
+      expect_route(path, turned.expected);
+    });
+  }
 }
 
 TEST(RebuildEndStubs, FacingSidesShortenAndReplaceOldStubs) {
@@ -92,14 +150,16 @@
 }
 
 TEST(RemoveEndJogs, StraightensShortStepsOnly) {
-  struct Case {
-    const char* name;
-    RoutePath path;
-    OptionalSide start;
-    OptionalSide end;
-    RoutePath expected;
-  };
-  const Case cases[] = {
+  // Not turned: without sides both corners are equally good, and the contract leaves the choice open.
+  const Case cases[] = {
+      {"start side top needs a vertical first run", {{0, 0}, {0, 50}, {20, 50}, {20, 100}}, BindingSide::Top,
+       std::nullopt, {{0, 0}, {0, 100}, {20, 100}}},
+      {"sides on both ends that one corner satisfies", {{0, 0}, {0, 50}, {20, 50}, {20, 100}}, BindingSide::Top,
+       BindingSide::Right, {{0, 0}, {0, 100}, {20, 100}}},
+      {"horizontal step, start side right", {{0, 0}, {50, 0}, {50, 20}, {100, 20}}, BindingSide::Right, std::nullopt,
+       {{0, 0}, {100, 0}, {100, 20}}},
+      {"horizontal step, end side left", {{0, 0}, {50, 0}, {50, 20}, {100, 20}}, std::nullopt, BindingSide::Left,
+       {{0, 0}, {0, 20}, {100, 20}}},
       {"short step", {{0, 0}, {0, 50}, {20, 50}, {20, 100}}, std::nullopt, std::nullopt, {{0, 0}, {20, 0}, {20, 100}}},
       {"middle run longer than 32 stays", {{0, 0}, {0, 50}, {33, 50}, {33, 100}}, std::nullopt, std::nullopt,
        {{0, 0}, {0, 50}, {33, 50}, {33, 100}}},
@@ -147,17 +207,20 @@
 }
 
 TEST(FinishElbowRoute, TakesTheSymmetricPathWhenItIsNoWorse) {
-  // A detour below the targets: the symmetric path has fewer bends and is shorter.
   const RoutePath detour{{0, 0}, {60, 0}, {60, -50}, {140, -50}, {140, 100}, {200, 100}};
-  RoutePath path = detour;
-  finish_elbow_route(path, BindingSide::Right, at_origin(), BindingSide::Left, at_origin(), {});
-  expect_route(path, {{0, 0}, {100, 0}, {100, 100}, {200, 100}});
-
-  // The same with a rectangle on the symmetric path's middle run: the detour stays.
-  const core::Rect obstacles[] = {{90, 20, 110, 80}};
-  path = detour;
-  finish_elbow_route(path, BindingSide::Right, at_origin(), BindingSide::Left, at_origin(), obstacles);
-  expect_route(path, detour);
+  const Case cases[] = {
+      // A detour below the targets: the symmetric path has fewer bends and is shorter.
+      {"clear way", detour, BindingSide::Right, BindingSide::Left, {{0, 0}, {100, 0}, {100, 100}, {200, 100}}},
+      // The same with a rectangle on the symmetric path's middle run: the detour stays.
+      {"middle run blocked", detour, BindingSide::Right, BindingSide::Left, detour, {core::Rect{90, 20, 110, 80}}},
+  };
+  for (const Case& c : cases) {
+    for_each_quarter_turn(c, [](const Case& turned) {
+      RoutePath path = turned.path;
+      finish_elbow_route(path, turned.start, at_origin(), turned.end, at_origin(), turned.obstacles);
+      expect_route(path, turned.expected);
+    });
+  }
 }
 
 TEST(FinishElbowRoute, WithoutFacingSidesTidiesThePath) {
